Some documented behaviour of the small controls goes unchecked, so a regression there could pass unnoticed. Please extend the tests to cover:
- a combo bound to the tens, hundreds or thousands digit or to the whole value, with a caption separator other than the default
- a fixed unit text that follows ordinary units
- single-line and empty lists in a combo
- a string holder that refuses duplicates or sorts its lines
- the shortest and longest countdown texts
- a non-modal message window that runs out of time and is shown again
- recognition of the Enter key

The controls themselves should not change, and the existing checks stay.

The checks I am extending mostly take one typical setting of a control and stop there. The string combo is filled from two lines and ends enabled, the duplicate check relies on the default policy, and the message text is checked with 3725 seconds, with the time switched off or without a marker. Those are good checks, but the headers promise more than that, and a fault in the other settings would leave these assertions green. I want to pin those promises with plain inputs, in the same direct style.

The digit combo comes first. Just before the test of a freed holder, the last assertion is that `ValueOfIndex(1)` is 1, which concerns lines whose index is the value. The class is also meant to bind to one decimal digit, or to the whole value when the digit number is 0. A wrong position would corrupt a device parameter rather than merely show a wrong caption, so I consider this the most valuable addition.

I use one table of cases instead of four separate tests, because the steps are identical and only the numbers differ. The table starts from 1234 and always chooses the line carrying 8. Digit 2 must show 3 and then write 1284, digit 3 must show 2 and write 1834, and digit 4 must show 1 and write 8234. Digit 0 must show 1234 and write 8. Since 1234 has four different digits, reading or writing the wrong position cannot give the right answer by accident.

One detail of `QComboBox` matters here: it selects its first line by itself when lines are added to an empty combo. If the expected line were the first, the check of the shown value would pass even if the binding did nothing. I therefore put an unrelated line carrying 9 in front, so the expected index is 1 and can only come from the parameter. The digit number goes into the failure message, because an assertion inside a loop otherwise does not say which case failed.

The same table also covers the caption separator. `SetCaptionValueSeparator` exists so that a form can use another character than the default `=`, and I set it to a colon in each case. A separate test would repeat most of the set-up for little gain. If the combo ignored the setting, it could not find the value in a line such as `Shown:3`, and the first expectation of the loop would fail.

For the unit combo, the contract is that a list is copied up to its marker line, where the fixed text is added and the combo is disabled. A marker that follows ordinary units is the interesting arrangement, since clearing the combo at the marker would lose the units already added. With `l`, `hl`, the marker and `never`, and `m3` as the fixed text, I expect three lines with `m3` as the third. The combo must be disabled although it holds several lines.

That call needs the list arithmetic to be right. With mode 0, one mode and unit system 0, the unit list is number 1, which is the second list added. I assert the count with `ASSERT_EQ`, because the text of the third line says nothing useful when the count is already wrong.

`FillComboFromStringHolder` is presently checked here with two lines, which gives `Demo Mode` and an enabled combo. The declared rule is that a combo with at most one item is disabled, so the boundary is at one line and not at zero. I check one line, which must be shown but not selectable, and then clear the holder and fill the same combo again. Reusing the combo also shows that the old line is gone and does not survive an empty fill.

The string holder currently has its ignored duplicate confirmed through the change counter. The other policy, `dupError`, has to raise `EListError`, and the lines must stay as they were after the refusal. I check both, because an exception thrown after the line had been stored would satisfy `EXPECT_THROW` alone. Then I switch sorting on and add a line: `pear` and `apple` must become `apple`, `fig`, `pear`. This covers the lines already held as well as the one added later. The words are lower case and plain ASCII, so the result does not depend on how the sort treats letter case or locale.

For the countdown text I add both ends of the 16-bit range. Zero seconds must read `0:00:00`. The largest count, 65535, is 18 hours, 12 minutes and 15 seconds, so it must read `18:12:15`. The present assertion of 3725 giving `1:02:05` has a one-digit hour. If a two-digit hour were cut or the seconds were taken into a signed 16-bit number, that assertion would still pass, whereas the new one fails.

The message window also has a non-modal form. I open it with two seconds and the time switched off, so `Ready in <REMANING_TIME>!` must read `Ready in !`. I then switch the time on and call the tick method once, which must leave the window open with `0:00:01`. The second tick must close it and stop its timer. After switching the time on I read the label only after a tick, so the test does not depend on whether the setter refreshes the text at once.

Showing the same window again is a natural use, and state left over from the first countdown would appear there. After the second `Show` I expect a visible window, an active timer and the text `Again 0:00:05`. I call the tick method directly and run no event loop, so the one-second timer cannot add a tick of its own and the test does not wait for real time.

`IsEnterKeyPress` is declared next to the picture and time routines, so its test belongs after the time-stamp check. It must accept both `Key_Return` and `Key_Enter`, and modifiers must not matter, which I check with the keypad and Shift modifiers together. Three inputs must be refused: the release of Return, a press of Space, and an event that is no key event at all. The last one guards against a cast to `QKeyEvent` that does not look at the event type first. This needs the `QKeyEvent` header.

I leave out two things on purpose. I do not check what the mode and unit routine does without a holder, because "nothing" could mean untouched or empty combos and a test should not decide that. I also do not check that a string combo becomes enabled again after an empty fill, since the contract says only when it is disabled. The remaining expectations come from the declarations and from checks that already stand, so the controls should need no change.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,33 @@
     combo.SetParametersHolder(&holder);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.ValueOfIndex(1), 1);
+}
+
+TEST(DigitComboTest, DigitNumberSelectsWhatIsShownAndWritten)
+{
+    struct TDigitCase {
+        uint16_t Digit;
+        int Shown;
+        float Written;
+    };
+    // Digits are counted from the right, and 0 stands for the whole value. Every case starts from
+    // 1234, whose digits all differ, and writes an 8.
+    const TDigitCase cases[] = { { 2, 3, 1284.0f }, { 3, 2, 1834.0f }, { 4, 1, 8234.0f }, { 0, 1234, 8.0f } };
+    for (const TDigitCase& digitCase : cases) {
+        TParameterHolder holder(nullptr);
+        TParameterItem* item = addOlderItem(holder, 21, 1234);
+        TMyComboBox combo;
+        combo.SetCaptionValueMode(true);
+        combo.SetCaptionValueSeparator(u':');
+        // A combo selects its first line by itself, so the line to be shown stands second.
+        combo.addItems({ "Other:9", QStringLiteral("Shown:%1").arg(digitCase.Shown), "Chosen:8" });
+        combo.SetParameterIDNum(21);
+        combo.SetParameterDigitNum(digitCase.Digit);
+        combo.SetParametersHolder(&holder);
+        EXPECT_EQ(combo.currentIndex(), 1) << "digit " << digitCase.Digit;
+        combo.setCurrentIndex(2);
+        EXPECT_EQ(item->GetValue(), digitCase.Written) << "digit " << digitCase.Digit;
+    }
 }
 
 TEST(DigitComboTest, FreedHolderUnbindsTheCombo)
@@ -181,6 +209,33 @@
     EXPECT_TRUE(combo.isEnabled());
 }
 
+TEST(ComboFillingTest, FixedTextAfterUnitsAndShortLists)
+{
+    TMultiStringHolder holder;
+    holder.AddStrings({ "Volume" });
+    holder.AddStrings({ "l", "hl", "$EMPTY_FIX_TEXT$", "never" });
+    QComboBox mode;
+    QComboBox unit;
+    // The units before the marker stay, the fixed text takes the marker's place and the rest is
+    // left out. The fixed text disables the combo although it holds several lines.
+    FillMeasModeAndUnitCombos(0, &holder, &mode, &unit, 0, "m3", 1, 0);
+    ASSERT_EQ(unit.count(), 3);
+    EXPECT_EQ(unit.itemText(2), "m3");
+    EXPECT_FALSE(unit.isEnabled());
+
+    // A single line is shown but leaves nothing to choose; an empty holder clears it away.
+    TStringHolder modes;
+    modes.SetStrings({ "Normal Mode" });
+    QComboBox combo;
+    FillComboFromStringHolder(0, &modes, &combo);
+    EXPECT_EQ(combo.currentText(), "Normal Mode");
+    EXPECT_FALSE(combo.isEnabled());
+    modes.Clear();
+    FillComboFromStringHolder(0, &modes, &combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(combo.isEnabled());
+}
+
 TEST(StringHolderTest, CommaTextAndChangeEvents)
 {
     TStringHolder holder;
@@ -200,6 +255,19 @@
     // The comma text brings in three strings but counts as one change, and assigning to the copy
     // does not reach this handler.
     EXPECT_EQ(changes, 1) << "an ignored duplicate changes nothing";
+}
+
+TEST(StringHolderTest, RefusedDuplicatesAndSortedLines)
+{
+    TStringHolder holder;
+    holder.SetStrings({ "pear", "apple" });
+    holder.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(holder.Add("pear"), EListError);
+    EXPECT_EQ(holder.GetStrings(), QStringList({ "pear", "apple" })) << "the refused line is not stored";
+    // Sorting orders the lines already held and puts a later one in its place.
+    holder.SetSorted(true);
+    holder.Add("fig");
+    EXPECT_EQ(holder.GetStrings(), QStringList({ "apple", "fig", "pear" }));
 }
 
 TEST(TriangleTest, GeometryAndRunningLight)
@@ -289,6 +357,33 @@
     // With the time switched off the marker is cut out, so the user does not see it.
     EXPECT_EQ(TimeOutMessageText("Wait <REMANING_TIME>!", 5, false), "Wait !");
     EXPECT_EQ(TimeOutMessageText("No marker", 5, true), "No marker");
+    // Both ends of the 16-bit count: 65535 seconds are 18 * 3600 + 12 * 60 + 15.
+    EXPECT_EQ(TimeOutMessageText("<REMANING_TIME>", 0, true), "0:00:00");
+    EXPECT_EQ(TimeOutMessageText("<REMANING_TIME>", 65535, true), "18:12:15");
+}
+
+TEST(TimeOutMsgFormTest, ShownFormCountsDownAndStartsOver)
+{
+    TTimeOutMsgForm form;
+    form.Show("Device", "Restart", "Ready in <REMANING_TIME>!", 2);
+    auto* label = form.findChild<QLabel*>("MessageLabel");
+    auto* timer = form.findChild<QTimer*>("AutoCloseTimer");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(label->text(), "Ready in !") << "the time is not shown by default";
+    form.SetShowRemaningTimeOnInMsgText(true);
+    form.AutoCloseTimerTimer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(label->text(), "Ready in 0:00:01!");
+    form.AutoCloseTimerTimer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(timer->isActive());
+
+    // The same form shown again counts from its new time.
+    form.Show("Device", "Restart", "Again <REMANING_TIME>", 5);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(label->text(), "Again 0:00:05");
 }
 
 TEST(TimeOutMsgFormTest, ModalFormClosesWithOkWhenItsTicksRunOut)
@@ -370,6 +465,21 @@
     EXPECT_DOUBLE_EQ(ClearMilliSeconds(stamp), EncodeDate(2024, 5, 6) + EncodeTime(13, 14, 15, 0));
 }
 
+TEST(SmallRoutinesTest, EnterKeyIsRecognisedOnItsPress)
+{
+    const QKeyEvent mainKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent keypadKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(IsEnterKeyPress(&mainKey));
+    EXPECT_TRUE(IsEnterKeyPress(&keypadKey));
+    // A release, another key and an event without any key are all refused.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    const QEvent noKey(QEvent::FocusIn);
+    EXPECT_FALSE(IsEnterKeyPress(&release));
+    EXPECT_FALSE(IsEnterKeyPress(&space));
+    EXPECT_FALSE(IsEnterKeyPress(&noKey));
+}
+
 TEST(GroupBoxTest, ClickHandsTheFocusOn)
 {
     QWidget form;
